Adding days to a date, or taking them away, fails with "Incompatible types in expression" when the day count is a float, even a whole one. An integer count that overflows becomes such a float, so the error blames the types. Whole float counts should work, and oversized ones should report "Date out of range". Fractional counts stay incompatible.

In `Apply`, both `dateAndDays` and `daysAndDate` require the day count to have kind `kInteger`. Integer sums and products that overflow go on as floats, so an operand that is declared as an integer can still arrive here with kind `kFloat`. Neither flag is then set, and the date falls through to the incompatible-types error. That misleads the user, because an integer count that is merely too large for the calendar already raises "Date out of range".

Take a date plus `9223372036854775807 * 2`. The product is a float of about 1.8e19, so today the message names a date and a float as incompatible. With the new condition the count is accepted, the resulting day lies far past `kLastDay`, and "Date out of range" is raised. For a whole count of ordinary size, day 1 plus 7.0 raises the incompatible-types error today and gives day 8 afterwards. Whether an expression declared as a float, such as `14 / 2`, gets as far as evaluation beside a date depends on the binding step, which still has to be checked.

I accept a float only when `std::trunc` leaves it unchanged. Cutting 1.5 days to 1 would silently give a wrong date, so fractions keep the current error, and NaN fails the same comparison. An infinity passes it and ends up out of range. For the conversion I use `AsCount`, which clamps before it casts, so a huge float cannot cause an undefined conversion. Integers can go through it too: the clamped values are too small for their sum to overflow, yet still far outside the calendar, so the separate overflow check is no longer needed. When the count stands on the left, the accumulator may hold a float, so I also clear `acc.f` once it becomes a date.

Tests should pin down a whole float on either side of `+` and on the right of `-`, an overflowed product that raises `kSqlDateOutOfRange`, and 1.5 days that still raises `kSqlIncompatibleOperands`. They should also confirm that 31 Dec 9999 plus the integer 1 is still out of range, and that a float count minus a date is still incompatible.

@@ -73,6 +73,12 @@
     if (std::isnan(v.f)) return 0;
     const double limit = static_cast<double>(kLimit);
     return static_cast<int64_t>(std::trunc(std::fmax(-limit, std::fmin(limit, v.f))));
+}
+
+// A number of days a date can be moved by: an integer, or a float without a fraction (an integer
+// result that overflowed arrives as one).
+bool IsDayCount(const Value& v) {
+    return v.kind == K::kInteger || (v.kind == K::kFloat && std::trunc(v.f) == v.f);
 }
 
 // acc op operand for two non-null values; integers that overflow go on as floats.
@@ -100,20 +106,22 @@
     }
     // Days added to or taken from a date; the days between two dates. Dates stay within the calendar
     // the engine knows (1 Jan 0001 .. 31 Dec 9999).
-    const bool dateAndDays = acc.kind == K::kDate && operand.kind == K::kInteger && (op == '+' || op == '-');
+    const bool dateAndDays = acc.kind == K::kDate && IsDayCount(operand) && (op == '+' || op == '-');
     // Days may be added to a date on either side but only taken from a date on the left. Days
     // minus a date falls through to the incompatible-types error.
-    const bool daysAndDate = acc.kind == K::kInteger && operand.kind == K::kDate && op == '+';
+    const bool daysAndDate = IsDayCount(acc) && operand.kind == K::kDate && op == '+';
     if (dateAndDays || daysAndDate) {
-        int64_t day;
-        const bool overflow =
-            op == '+' ? __builtin_add_overflow(acc.i, operand.i, &day) : __builtin_sub_overflow(acc.i, operand.i, &day);
-        // For example 31 Dec 9999 + 1 raises the error, as does any sum that overflows int64.
-        if (overflow || day < kFirstDay || day > kLastDay) {
+        // AsCount clamps far outside the calendar, so the sum cannot overflow.
+        const int64_t left = AsCount(acc);
+        const int64_t right = AsCount(operand);
+        const int64_t day = op == '+' ? left + right : left - right;
+        // For example 31 Dec 9999 + 1 raises the error, as does any larger count, integer or float.
+        if (day < kFirstDay || day > kLastDay) {
             throw EABSException(native::kSqlDateOutOfRange, "Date out of range");
         }
         acc.kind = K::kDate;
         acc.i = day;
+        acc.f = 0;
         return;
     }
     // Date minus date gives the difference of the day numbers, an integer.
